In the cube rain scene, every falling cube is drawn at its full, pulse-swollen size up to the last millisecond of its fall, then reappears at the top of the column at that same size. With 500 cubes on a 15-second fall, some cube pops out of one place and into another about 33 times a second.

Cubes should instead grow in smoothly as they enter at the top and shrink away before they leave at the bottom. Their paths, tumbling, colours and the beat pulse should stay as they are. Cubes too small to see need not be drawn or counted as triangles.

The cause of the popping is in how two pieces of code combine. In cubePosition, the value fall is the truncated time plus 111 * i, taken modulo 15000, and the height is 80 minus fall times 0.013333334. When fall goes from 14999 back to 0, the height goes from about -120 to 80 within one millisecond. In render, cube.size is 1.0f + 0.2f * pulse.pulse for every cube, whatever its place in the fall. The jump therefore happens at full size.

Cube 0 with a pulse of 0 is a good example. At t = 14999 it has size 1 at y of about -119.99, and at t = 15000 it has size 1 at y = 80. Nothing prepares the viewer for either change. Each of the 500 cubes does this once every 15 seconds, so there are about 33 such jumps a second on average. They are spread out because neighbouring cubes are 111 ms apart.

The jump itself is fine, because it is what makes the rain endless. What I want is for it to happen while the cube has practically no size. I therefore scale each cube by a factor that depends on how long it has been falling. The factor rises from 0 to 1 over the first 600 ms, stays at 1, and falls back towards 0 over the last 900 ms.

Both ramps use the usual cubic ease, c * c * (3 - 2 * c), on a value clamped with clampFloat. A linear ramp would also remove the pop, but the growth would start and stop with a visible kink. The cubic has zero slope at both ends, so the cube settles into its full size. At the constant fall speed, the 600 ms cover 8 units of height and the 900 ms cover 12, out of a column 200 units tall.

I considered fading the cubes with alpha instead. That would need blending in the environment-mapped pass, and probably sorting too, since the cubes overlap each other and the model. I also considered moving the wrap further out of view. That would change positions which existing tests check, and it would only work as long as the camera never looks that far up or down. Size is already written for every cube on every frame, so scaling it needs no new GL state.

The scale and the position have to agree on where the fall begins and ends. If render repeated the modulo expression, a later change to one copy could make cubes shrink in the middle of the column. I therefore move the expression into one helper, cubeFallTime, which both cubePosition and the new cubeScaleAt call. The numbers 15000, 111, 80 and 0.013333334 become named constants beside the two ramp lengths. A static_assert checks that the two ramps fit into one fall, so that every cube reaches its full size.

The results of cubePosition must not change, because its tests compare heights closely. The new code does the same integer addition and modulo, the same conversion to float, and the same multiplication and subtraction with the same constants. Cube 0 at time 0 still gives y = 80, cube 1 at time 0 still gives 80 - 111 * 0.013333334, and cube 0 at 15000 is back at 80. The x and z expressions do not depend on fall at all.

The pulse keeps its meaning. I compute the swell, 1 + 0.2 * pulse, once before the loop and multiply it by each cube's own scale. With a pulse of 4, a cube in the middle of its fall gets size 1.8, exactly as today. A cube 300 ms into its fall gets 0.9 instead of 1.8. An accent that lands while a cube is growing therefore enlarges it in proportion and does not cut the growth short.

Here is cube 0 again with a pulse of 0 under the new code. At t = 0 its scale is 0 and it is not drawn. At t = 300 the ramp is halfway, so its size is 0.5 at y = 76. From t = 600 to t = 14100 its size is 1, as before. At t = 14550 it is down to 0.5 at y = -114, and at t = 14999 its scale is a few millionths. The step to 0 at t = 15000 cannot be seen.

A cube of almost no size still costs a CPU transform and six quads, so the loop skips any cube whose scale is below 0.01. With the cubic ease, that covers the first 36 and the last 53 millisecond values of a fall, which is about three cubes on an average frame. The skipped cubes are not added to trianglesDrawn, so the frame statistics can read slightly lower than the present 6000 triangles for the cubes. A skipped cube keeps its old position, rotation and size, but this loop writes all three again before it next draws that cube.

At the start of the scene, the 111 ms spacing already spreads the cubes over the whole column. Most of them therefore appear at full size on the first frame, and only those near either end are small. I leave that as it is, because the scene should open with a full column. I also include cstdint directly, since the new constants and the helper use int32_t.

The existing height checks should keep passing unchanged, and they guard the move into the shared helper. The new helpers are local to this source file, so a unit test cannot call them directly. A rendered check could compare the same cube just before and just after its wrap, and confirm that a cube in mid-fall keeps the size it has today. If there are reference pictures of this scene, those with cubes near the ends of the column will probably need to be made again.

@@ -12,10 +12,51 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace halcyra {
 
 constexpr int rainCubeCount = 500;
+
+// One cube's fall: it enters at rainTop, sinks at rainFallSpeed and starts again at the top after
+// rainFallMs. Cube i is rainStaggerMs further into its fall than cube i - 1.
+constexpr int32_t rainFallMs = 15000;
+constexpr int32_t rainStaggerMs = 111;
+constexpr float rainTop = 80.0f;
+constexpr float rainFallSpeed = 0.013333334f; // world units a millisecond
+
+// A cube grows to its full size over the first rainGrowMs of its fall and shrinks away over the last
+// rainShrinkMs, so that it jumps from the bottom back to the top while there is nothing of it to see.
+constexpr float rainGrowMs = 600.0f;
+constexpr float rainShrinkMs = 900.0f;
+static_assert(rainGrowMs + rainShrinkMs < static_cast<float>(rainFallMs),
+              "a cube reaches its full size between growing and shrinking");
+// A cube below this part of its full size is not drawn.
+constexpr float rainSmallestScale = 0.01f;
+
+namespace {
+
+// How long cube i has been falling at `t`, in ms: 0 at the top, rainFallMs - 1 at the bottom.
+int32_t cubeFallTime(int i, float t) {
+    return (static_cast<int32_t>(t) + rainStaggerMs * i) % rainFallMs;
+}
+
+// 0 up to x = 0, 1 from x = 1, and a cubic between them that is level at both ends.
+float easeInOut(float x) {
+    const float c = clampFloat(x, 0.0f, 1.0f);
+    return c * c * (3.0f - 2.0f * c);
+}
+
+// The part of its full size cube i has at `t`: 0 at the top of the fall, 1 along most of it, and nearly
+// 0 again at the bottom.
+float cubeScaleAt(int i, float t) {
+    const float fall = static_cast<float>(cubeFallTime(i, t));
+    const float grown = easeInOut(fall / rainGrowMs);
+    const float remaining = easeInOut((static_cast<float>(rainFallMs) - fall) / rainShrinkMs);
+    return grown * remaining;
+}
+
+} // namespace
 
 CubeRainScene::CubeRainScene() : ShowScene(name, length, 0.1f) {
     structure = model("mixmax3");
@@ -70,8 +111,8 @@
 Vec3 CubeRainScene::cubePosition(int i, float t) {
     const float f = static_cast<float>(i);
     const float a = (55.0f * f + t) * 0.002f;
-    const int32_t fall = (static_cast<int32_t>(t) + 111 * i) % 15000;
-    return Vec3{11.0f * std::sin(f) + 4.0f * std::sin(a), 80.0f - static_cast<float>(fall) * 0.013333334f,
+    const float fall = static_cast<float>(cubeFallTime(i, t));
+    return Vec3{11.0f * std::sin(f) + 4.0f * std::sin(a), rainTop - fall * rainFallSpeed,
                 11.0f * std::cos(2.12f * f) + 4.0f * std::sin(1.3f * a)};
 }
 
@@ -102,14 +143,19 @@
 
     const float specular[4] = {2.0f, 2.0f, 2.0f, 30.0f};
     useEnvironment(cubeProgram, environmentTexture, specular, 0.4f);
+    // The pulse swells all cubes alike; each cube's place in its fall then scales that size.
+    const float swell = 1.0f + 0.2f * pulse.pulse;
     for (int i = 0; i < rainCubeCount; ++i) {
+        const float scale = cubeScaleAt(i, t);
+        if (scale < rainSmallestScale)
+            continue;
         const float f = static_cast<float>(i);
         shaders->setVec3(cubeProgram.diffuse, cubeColors().rgb[i % 3]);
         Cube& cube = cubes[i];
         cube.position = cubePosition(i, t);
         cube.rotation = Mat4::rotationXYZ(0.05f * f, (33.0f * f + t) * 0.09090909f + f,
                                           t * 0.11111111f + 180.0f * std::sin(f));
-        cube.size = 1.0f + 0.2f * pulse.pulse;
+        cube.size = swell * scale;
         engine->trianglesDrawn += cube.draw();
     }
     engine->useNoProgram();
